When the filter of a data-set selection dialog leaves out the active data set, the dialog opens with a neighbouring set already selected. Pressing OK straight away then hands back a set that the user never picked, and in "Datensätze speichern" that set gets saved or exported. Both the dialog for several sets and the dialog for one set should start on the active data set when it is listed, and with nothing selected when it is not. OK without a selection then yields an empty list, or -1 in the dialog for one set.

Both SetupWindow functions fill their list with list_->Fill(filter_, -1, true, true, kNameWidth). The key -1 stands for the current data set, and Fill selects its item. If the filter has dropped that data set, Fill selects the next item instead, or the last one when no item follows. Neither dialog looks at what was selected afterwards, so the substitute appears exactly as if it were the active data set.

The dialog for several sets suffers most from this. Its export caller passes kListAnyData, so an active data set without any data is probably missing from the list. The user opens "Datensätze speichern" while working on that empty set, sees a highlighted line and confirms. CanClose then hands over a different set, and the caller goes on with it, because the dialog ended with IDOK and the count is not 0.

Take four data sets, 0 to 3, where only set 1 is empty and set 1 is active. With kListAnyData the list holds 0, 2 and 3. Today Fill selects the item of set 2, and an immediate OK returns the single index 2. With the new lines GetValue gives 2, ActiveDataSet gives 1, and the selection is cleared, so an immediate OK returns an empty list. The export caller already treats a count of 0 like a cancelled dialog, so nothing is written. If set 0 is active instead, both values are 0 and the dialog opens as it does now.

The dialog for one set behaves the same way with a restricting filter. With the same four sets and kListAnyData, an immediate OK stores 2 in result_ today and will store -1. That is the value the header documents as the initial result, so a caller that only reads the variable sees no choice. The existing caller passes kListAllSets, which leaves no data set out, so an active set that exists is always found there and that caller keeps its result.

I don't want to change Fill itself. Its fallback is documented, and it makes sense for a list that is refilled while it is in use and should keep some selection. Passing another key would not help either, since the fallback to the next or last item applies to a given key as well. The wrong assumption lies in these two dialogs, so the check belongs here. A small helper, FillFromActive, does the fill and compares GetValue with the client's ActiveDataSet, so the two dialogs cannot drift apart on what counts as starting on the active set.

The clearing stays in each dialog, because the two lists differ in selection style. SetSelIndex(-1) clears a single selection, but in a multiple-selection list a negative position only adds nothing. The dialog for several sets therefore uses SelectSpecial(-1), which selects none. I also considered calling SelectSpecial(-4), exactly the current data set, after every fill. That would redo the selection even in the normal case, and for the single-selection list I would have to check that it behaves. Acting only on a mismatch leaves the normal opening alone.

An empty list needs no case of its own. GetValue returns -1 there, and if that differs from the active index, clearing a selection that does not exist changes nothing. If the client has no active data set and reports a negative index, a non-empty list now opens without a selection, which follows the same rule. AttachKeyList and SetKeyLabels still run after the selection has been settled, with the same arguments as before. The comment at the top of the file describes what SetupWindow does, so it has to mention the new starting state.

Tests should open each dialog with a filter that hides the active set, once with a listed set after it and once with the active set last, since Fill's fallback differs between those cases. An immediate OK should give a count of 0 in the first dialog and -1 in the second. A further case with the active set listed should pin down that it is still selected and returned. It is also worth checking that picking a line after an empty start returns exactly that line.

@@ -1,8 +1,10 @@
 /*
  * Runs two list dialogs that hand the choice back through a reference the caller gave to the
- * constructor. SetupWindow fills the list and attaches the digit keys, and CanClose writes the
- * result after the base class has agreed to close, so a refused OK does not store a choice. The
- * dialog for several sets adds buttons that change the whole selection at once.
+ * constructor. SetupWindow fills the list and attaches the digit keys. The list starts on the
+ * active data set, or without a selection when the filter leaves that set out, so OK never hands
+ * back a neighbour that the user did not pick. CanClose writes the result after the base class has
+ * agreed to close, so a refused OK does not store a choice. The dialog for several sets adds
+ * buttons that change the whole selection at once.
  */
 #include "datasets/dialogs/dset_sel_dialog.h"
 
@@ -17,6 +19,17 @@
 
 // Names are cut at this many characters in the lists.
 constexpr int kNameWidth = 90;
+
+// Fills the list of an opening dialog; true when the active data set is the one selected.
+//
+// Fill selects the next item, or else the last one, when the filter leaves the active data set
+// out. That keeps a selection in a list that is refilled in use, but in a dialog that has just
+// opened it would pass for the user's choice. On false the caller clears the selection in the way
+// that suits its list: one takes several items, the other a single one.
+bool FillFromActive(DListBox &list, const Brelix &client, int filter) {
+  list.Fill(filter, -1, true, true, kNameWidth);
+  return list.GetValue() == client.ActiveDataSet();
+}
 
 } // namespace
 
@@ -36,7 +49,10 @@
   SetDlgItemText(*this, kDSetSelPromptId,
                  "Datensätze, die gemeinsam in eine Datei gespeichert (oder exportiert) werden "
                  "sollen:");
-  list_->Fill(filter_, -1, true, true, kNameWidth);
+  // An active data set that is not listed must not get another one saved in its place. OK without
+  // a selection gives an empty list.
+  if (!FillFromActive(*list_, client_, filter_))
+    list_->SelectSpecial(-1);
   AttachKeyList(list_, true);
   SetKeyLabels(kKeyLabelStaticId);
 }
@@ -82,7 +98,10 @@
   HDialog::SetupWindow();
   if (caption_)
     SetCaption(caption_);
-  list_->Fill(filter_, -1, true, true, kNameWidth);
+  // Without the active data set in the list nothing is selected, and OK then gives -1, which
+  // reads as no choice just like a cancelled dialog. SetSelIndex(-1) clears a single selection.
+  if (!FillFromActive(*list_, client_, filter_))
+    list_->SetSelIndex(-1);
   AttachKeyList(list_, true);
   SetKeyLabels(kKeyLabelStaticId);
 }
